When the shell sandbox cannot be set up, the error says almost nothing. If the platform resolves Desktop or Programs outside the sandbox, the message does not say which folder strayed, where it should be or where it went. If reg.exe fails or is killed at its time limit, only its error output is reported, which may be empty.

A setup failure should name each stray folder with its expected and resolved paths. A failed registry import should say which file was imported, how reg.exe ended and everything it wrote. Successful setup must behave as it does today.

The constructor of ShellSandbox ends with a safety check. It creates desktop_ and programs_, asks platform::shell_folder for kDesktop and kPrograms, and throws if either answer differs from the member. The check matters because it keeps tests from writing shortcuts into the real profile. Its message, however, is the fixed text "the shell folders do not follow the sandbox". The two comparisons are joined with ||, and both resolved paths are temporaries that are gone by the time the exception is built, so the useful facts are computed and then dropped.

The Windows import has a similar gap. set_shell_folders runs reg.exe through run_capture with a limit of 60 seconds, and on a nonzero exit code it throws "reg import failed: " followed by result.err. RunResult also carries timed_out, exit_code and out, and none of them reaches the message. A reg.exe that is killed at the limit has probably written nothing to standard error, so the text then stops after the colon and looks the same as a silent refusal.

To name a folder in the final check, I need a name beside each path and each ShellFolder value. The registry text already spells out "Desktop" and "Programs" as value names and pairs them with the same two paths. If I only extended the final condition, those pairings would exist a second time in another form. I prefer to describe each folder once, as a small struct holding the kind, the name and the path, and to let the registry text, the directory creation and the check all work from that description.

The description is built by a helper taking the two paths rather than stored in the class, because the class is declared in a header that stays as it is. On Windows the list is needed before the import, while on the other systems the paths are only assigned in the other branch of the #ifdef. Calling the helper at each point of use fits both branches without restructuring them, and building two short entries twice costs nothing that matters next to starting a process.

The bytes of the .reg file must not change, since reg.exe reads them and the value names decide what is redirected. The present text puts "Desktop"= with its quoted path, a CRLF, "Programs"= with its quoted path, and a final CRLF. A loop that appends the quoted name, an equals sign, quoted(folder.path) and a CRLF for each entry gives the same characters, provided the list keeps Desktop first. It is still one file and one reg.exe run, which matters because each Wine process start costs about a second.

For the check I collect every mismatch before throwing, instead of stopping at the first one. Whether one folder strays or both do is a strong hint: on the POSIX side a single stray points at one of HOME and XDG_DATA_HOME, while two strays suggest that the whole redirection was ignored. The cost is that shell_folder is now asked for Programs even when Desktop already differs. If that second call raises OsError, the OsError surfaces instead of the mismatch report. The sandbox is still refused in that case, so I accept it.

Take a sandbox rooted at /tmp/box on a POSIX system, and suppose Desktop resolves properly but Programs comes back as /root/.local/share/applications. Today the exception reads "the shell folders do not follow the sandbox" and nothing more. With the new check the same sentence is followed by a colon and an indented line: "Programs: expected /tmp/box/data/applications, resolved to /root/.local/share/applications". That line shows immediately that the XDG_DATA_HOME setting was not honoured. When both answers match, the collected text stays empty and the constructor finishes as before.

For the import, suppose reg.exe ends with exit code 1 and writes its complaint to standard output. The present message is just "reg import failed: ", because only result.err is appended. The new one names the .reg file, says "exit code 1" and then gives standard error followed by standard output. If reg.exe is killed at the limit, the message says "still running after 60 seconds" instead of an exit code that would only describe the kill. I keep the limit in a local constant so that the number passed to run_capture and the number in the message cannot drift apart.

I also make timed_out a reason to fail on its own. A killed process probably reports a nonzero code anyway, but an import that was cut off cannot be trusted to have written both values, whatever the code says. Successful imports with exit code 0 inside the limit pass exactly as they do now. The exception type stays std::runtime_error in both places, so only the texts differ, and I should still check that no test compares the old wording.

The tests that use desktop_link() and programs_link() depend on the two members, which keep their values, so the existing shortcut and uninstall tests already pin the successful path on both targets. A stray folder is hard to provoke from outside, because the constructor sets the redirection itself immediately before it checks. A test of the message would therefore need a seam that this class does not offer, and I would not add one merely for error wording. The comment at the top also has to say what the error now contains.

@@ -2,11 +2,14 @@
  * Builds the shell sandbox. On Windows it writes a .reg file that redirects the current user's
  * Desktop and Programs shell folders and imports it with reg.exe. Elsewhere it sets HOME and
  * XDG_DATA_HOME through the scoped environment. The constructor then creates both folders and
- * reads them back through platform::shell_folder, throwing if either differs.
+ * reads them back through platform::shell_folder, throwing an error that names each folder that
+ * differs, with the path expected and the path resolved.
  */
 #include "tests/setup_install/shell_sandbox.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/env.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
+// One redirected folder. `name` is its value name in the registry and its name in error messages.
+struct RedirectedFolder {
+  platform::ShellFolder kind;
+  std::string name;
+  std::filesystem::path path;
+};
+
+std::vector<RedirectedFolder> redirected_folders(const std::filesystem::path& desktop,
+                                                 const std::filesystem::path& programs) {
+  return {{platform::ShellFolder::kDesktop, "Desktop", desktop},
+          {platform::ShellFolder::kPrograms, "Programs", programs}};
+}
+
+// Creates the folders, then throws if the platform resolves any of them elsewhere. All of them are
+// asked before throwing, so that the message shows whether one folder strayed or both did.
+void create_and_check(const std::vector<RedirectedFolder>& folders) {
+  for (const RedirectedFolder& folder : folders) std::filesystem::create_directories(folder.path);
+  std::string strays;
+  for (const RedirectedFolder& folder : folders) {
+    const std::filesystem::path resolved = platform::shell_folder(folder.kind);
+    if (resolved != folder.path)
+      strays += "\n  " + folder.name + ": expected " + platform::path_text(folder.path) + ", resolved to " +
+                platform::path_text(resolved);
+  }
+  if (!strays.empty()) throw std::runtime_error("the shell folders do not follow the sandbox:" + strays);
+}
+
 #ifdef _WIN32
-// One reg.exe run for both values: each Wine process start costs about a second.
-void set_shell_folders(const std::filesystem::path& desktop, const std::filesystem::path& programs,
-                       const std::filesystem::path& scratch) {
+// One reg.exe run for all values: each Wine process start costs about a second.
+void set_shell_folders(const std::vector<RedirectedFolder>& folders, const std::filesystem::path& scratch) {
   auto quoted = [](const std::filesystem::path& path) {
     std::string text;
     for (char c : platform::path_text(path)) {
@@ -33,8 +62,9 @@
     return "\"" + text + "\"";
   };
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
-                     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]\r\n"
-                     "\"Desktop\"=" + quoted(desktop) + "\r\n\"Programs\"=" + quoted(programs) + "\r\n";
+                     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]\r\n";
+  for (const RedirectedFolder& folder : folders)
+    text += "\"" + folder.name + "\"=" + quoted(folder.path) + "\r\n";
   std::u16string wide = utf8_to_utf16(text);
   // A "Version 5.00" .reg file is UTF-16LE with a BOM, so each code unit is written low byte
   // first.
@@ -52,9 +82,15 @@
   options.program = platform::path_from_text(windir ? *windir : std::string("C:\\windows")) / "system32" / "reg.exe";
   options.arguments = {"import", platform::path_text(file)};
   options.stdin_mode = platform::Stdio::kNull;
-  auto result = platform::run_capture(options, 60);
-  // A failed import stops the sandbox and reports reg.exe's error output.
-  if (result.exit_code != 0) throw std::runtime_error("reg import failed: " + result.err);
+  const int limit_seconds = 60;
+  auto result = platform::run_capture(options, limit_seconds);
+  // A failed import stops the sandbox and reports how reg.exe ended and what it wrote.
+  if (result.timed_out || result.exit_code != 0) {
+    std::string ending = result.timed_out ? "still running after " + std::to_string(limit_seconds) + " seconds"
+                                          : "exit code " + std::to_string(result.exit_code);
+    throw std::runtime_error("reg import of " + platform::path_text(file) + " failed, " + ending + ": " +
+                             result.err + result.out);
+  }
 }
 #endif
 
@@ -65,7 +101,7 @@
   desktop_ = root / "Desktop";
   programs_ = root / "Programs";
   std::filesystem::create_directories(root);
-  set_shell_folders(desktop_, programs_, root);
+  set_shell_folders(redirected_folders(desktop_, programs_), root);
 #else
   // HOME decides the Desktop path and XDG_DATA_HOME decides the applications folder used for
   // Programs.
@@ -73,13 +109,9 @@
   desktop_ = root / "home" / "Desktop";
   programs_ = root / "data" / "applications";
 #endif
-  std::filesystem::create_directories(desktop_);
-  std::filesystem::create_directories(programs_);
   // If the platform resolves either folder elsewhere, this throws, so no test writes shortcuts
   // into the real profile.
-  if (platform::shell_folder(platform::ShellFolder::kDesktop) != desktop_ ||
-      platform::shell_folder(platform::ShellFolder::kPrograms) != programs_)
-    throw std::runtime_error("the shell folders do not follow the sandbox");
+  create_and_check(redirected_folders(desktop_, programs_));
 }
 
 // Both slots use the same link file name, each in its own folder.
